The collision growth benchmark clears the canvas and presents a frame around each update it times, although its scenes have no pictures. That work is left out of the counters, but it takes up the iteration time and pushes the scene's data out of cache between measurements. The benchmark should spend its iterations on the updates it measures, with the same scenes, the same frame step for the behaviours and the same counter names. Its figures may shift because the caches stay warmer. The comparison on the level-sized scene should go on drawing full frames as it does now.

The growth benchmark runs its inner loop through Frame, which does much more than time an update. Frame swaps the registry into GameSystem::GameObjects, calls BeginDrawing, clears the canvas to BLACK, times the update, calls EndDrawing and swaps the registry back. For scenes without pictures, only the swap and the timed update are useful. The clear fills a canvas of WIDTH by HEIGHT on the CPU, since OpenWindow asks for the software renderer, and EndDrawing then presents it and polls input.

The cost is easy to count. Suppose there are four scenes and the pairwise comparison is on. One iteration then makes eight calls to Frame, which means eight clears, eight calls to EndDrawing and sixteen registry swaps around eight timed updates. With the comparison off, there are four clears, four calls to EndDrawing and eight swaps around four updates. bench::Timed excludes the clear and the present from the totals, but the iteration time the benchmark library reports still includes them. They also write a whole canvas between one update and the next, which probably evicts much of a small scene's data from the cache.

I want the growth loop to put a scene in place, time what it needs and put the scene back. Swapping in and out is what Frame and the loop have in common, so I move it into a small scoped class, Staged, which swaps in its constructor and swaps back in its destructor. Frame keeps its drawing calls inside that scope, so its order stays the same: swap in, begin, clear, timed update, end, swap out. The growth loop holds one Staged per scene and calls bench::Timed directly. With four scenes and the comparison on, an iteration then makes no clears, no calls to EndDrawing and eight swaps, and it still times eight updates.

The obvious alternative is testing_control::DrawFrames(false), which turns drawing calls and the present into no-ops. It would remove most of the cost, but it is global state that the growth benchmark would have to restore before any drawn benchmark ran after it. It would also keep the input poll and the second pair of swaps. Leaving the frame calls out of a loop that draws nothing is simpler and leaves no setting behind.

The one thing a frame could supply to these updates is its length, because the walkers move by GetFrameTime. OpenWindow fixes that length with SetFixedFrameTime and then runs one complete frame, and GetFrameTime returns the fixed value for later frames. Updates outside BeginDrawing and EndDrawing therefore step by FRAME as before. That opening frame now matters to the growth loop as well, so I say so in a comment beside it, in case someone takes it for a leftover.

I still have to check that neither GameSystem::Update nor pairwise::Update depends on an open drawing frame. Both draw an object's picture after its collision pass, and the growth scenes are built without pictures, so there should be nothing to draw. The collision index is probably built within each update, not tied to the window's frame count.

The counters keep their names and their formulas, but their values may move. Updates now follow one another without a canvas write between them, so the per-object figures can come out lower, most likely for the small scenes, and the growth ratio can change with them. When the comparison is on, the pairwise update also starts on a scene the indexed update has just touched. The order of the two is the same as today, but the warmer cache may help the pairwise figure a little. New figures should therefore not be compared directly with figures taken before this change.

A check should run the growth benchmark with and without the comparison and confirm that each counter is present and positive. It should also confirm that GameSystem::GameObjects holds what it held before once the loop ends, since Staged must restore it on each pass. The level-sized benchmark needs no new check beyond running it, because Frame makes the same calls in the same order.

@@ -92,6 +92,8 @@
     setenv("SDL_RENDER_DRIVER", "software", 0);
     InitWindow(static_cast<int>(WIDTH), static_cast<int>(HEIGHT), "engine bench");
     testing_control::SetFixedFrameTime(FRAME);
+    // One whole frame of the fixed length, so that GetFrameTime gives FRAME
+    // to the updates timed outside any frame too.
     BeginDrawing();
     EndDrawing();
     open = true;
@@ -127,15 +129,30 @@
     GameObject walker{"Walker", "Enemy", {}, {"Floor", "Enemy"}};
 };
 
-// Runs one frame of `update` with `registry` as the scene, adding the CPU
-// time of `update` alone to `total`.
+// Makes `registry` the scene for as long as this object lives, then puts
+// both registries back.
+class Staged {
+public:
+    explicit Staged(Registry& registry) : scene(registry) {
+        std::swap(scene, GameSystem::GameObjects);
+    }
+    ~Staged() { std::swap(scene, GameSystem::GameObjects); }
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+
+private:
+    Registry& scene;
+};
+
+// Runs one drawn frame of `update` with `registry` as the scene, adding the
+// CPU time of `update` alone to `total`. For scenes with pictures: the clear
+// and the present cost more than a small scene's update.
 void Frame(Registry& registry, void (*update)(), double& total) {
-    std::swap(registry, GameSystem::GameObjects);
+    Staged staged(registry);
     BeginDrawing();
     ClearBackground(BLACK);
     bench::Timed(total, update);
     EndDrawing();
-    std::swap(registry, GameSystem::GameObjects);
 }
 
 // The level-sized scene: 280 blocks on seven floors, 20 walkers.
@@ -169,7 +186,8 @@
 BENCHMARK(BM_UpdateAgainstThePairwisePass)->Unit(benchmark::kMillisecond)->Iterations(600);
 
 // Blocks in rows over a field that grows with the count, one walker in 15,
-// no pictures: the frame is the collision pass and the behaviours.
+// no pictures: an update is the collision pass and the behaviours, and needs
+// no canvas cleared or presented around it.
 Registry CollisionScene(Prefabs& prefabs, int objects) {
     Registry scene;
     std::swap(scene, GameSystem::GameObjects);
@@ -199,8 +217,11 @@
     const bool pairwise = state.range(0) != 0;
     for (auto _ : state) {
         for (size_t i = 0; i < scenes.size(); ++i) {
-            Frame(scenes[i], GameSystem::Update, seconds[i]);
-            if (pairwise) Frame(scenes[i], pairwise::Update, pairwiseSeconds[i]);
+            // No Frame here: nothing is drawn, and writing a whole canvas
+            // between updates would only empty the caches they run from.
+            Staged staged(scenes[i]);
+            bench::Timed(seconds[i], GameSystem::Update);
+            if (pairwise) bench::Timed(pairwiseSeconds[i], pairwise::Update);
         }
     }
     const double frames = static_cast<double>(state.iterations());
